When the text in a one-line entry is wider than the box, it is simply cut off at the border. The player cannot tell a long entry from one that happens to end there, and may confirm a value without seeing all of it. The entry should show, at the left and right ends of the box, on which side text is out of view. Entries whose text fits should look as they do now.

`Paint` draws `mText` at `x`, which is `kPadding - mScrollX`, and nothing after that `DrawString` call tells the player that part of the text is outside the box. The text is cut at the clip edge, so a long entry scrolled to its start looks like a shorter one that ends at the border. The same happens on the left once `mScrollX` has moved the beginning out of view. The information is already at hand, because `x` and the measured width of the text say where the text starts and ends.

I want a small arrow at each end where text is hidden, drawn in the padding. `kPadding` is 3 and the border takes one pixel, so two columns are free on each side. The left arrow goes at column 1 and the right one at `mWidth - kPadding`. I prefer this to an ellipsis in the text, which would shift the characters against the caret offset `caretX`, and to a wider margin, which would change the layout of entries that fit. Scrolled glyphs or the selection highlight can reach into the padding, so the helper first fills its strip with white to keep the grey arrow readable.

The condition needs care. Comparing `mScrollX` with 0 would be too eager, since a scroll of 1 or 2 only moves the text into the padding, where it can still be seen. I therefore test against the visible columns, 1 to `mWidth - 2`: text is hidden on the left when `x < 1`, and on the right when `x + textWidth > mWidth - 1`. The highlight needs the same width, so I measure it once as `textWidth` and use it in both places. The arrows come after the text and before the caret, and the caret sets its own colour, so the grey does not leak into it.

Take a box 106 pixels wide and a text 150 pixels wide. With `mScrollX` at 0, `x` is 3 and the text would end at 153, past 105. Today it is just cut; with the new lines the right arrow appears at columns 103 and 104, and no left arrow is drawn. With `mScrollX` at 51, `x` is -48 and the text ends at 102, so there is a left arrow alone. A scroll of 21 gives -18 and 132, so both arrows show. An empty text at scroll 0 gives 3 and 3, and draws neither.

A test should probably use a stub font with a fixed character width, passed through `SetEntryFont`, and read pixels from a memory image. It should pin down the three cases above and the limits: in that box at scroll 0, a width of 102 draws no right arrow, while 103 does. It should also check an overflowing text that is fully selected, where the strip has to be white with a grey arrow and not the highlight's blue.

@@ -16,6 +16,27 @@
 namespace Brisk {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// The marks for hidden text fill the padding between the one-pixel border and the text.
+constexpr int kMarkWidth = TextEntryWidget::kPadding - 1;
+
+// A small grey arrow, centred vertically, that points to the side where text is out of view.
+void DrawHiddenTextMark(Graphics* g, int x, int height, bool pointsLeft) {
+    // Glyphs and the highlight can reach into the padding, so the strip is cleared first.
+    g->SetColor(Color(255, 255, 255, 255));
+    g->FillRect(x, 1, kMarkWidth, height - 2);
+    g->SetColor(Color(132, 132, 132, 255));
+    const int middle = height / 2;
+    for (int column = 0; column < kMarkWidth; ++column) {
+        // The tip is one pixel high; each column away from it is four pixels higher.
+        const int fromTip = pointsLeft ? column : kMarkWidth - 1 - column;
+        g->FillRect(x + column, middle - 2 * fromTip, 1, 4 * fromTip + 1);
+    }
+}
+
+}  // namespace
 
 TextEntryWidget::TextEntryWidget() = default;
 
@@ -132,15 +153,20 @@
     // The text is centred vertically. DrawString is given the baseline, which is top plus ascent.
     const int top = (mHeight - mFont->GetHeight()) / 2;
     const int x = kPadding - mScrollX;
+    const int textWidth = mFont->StringWidth(mText);
     // An empty selected text draws no highlight.
     if (mAllSelected && !mText.empty()) {
         g->SetColor(Color(0, 0, 128, 255));
-        g->FillRect(x, top, mFont->StringWidth(mText), mFont->GetHeight());
+        g->FillRect(x, top, textWidth, mFont->GetHeight());
         g->SetColor(Color(255, 255, 255, 255));
     } else {
         g->SetColor(Color(0, 0, 0, 255));
     }
     g->DrawString(mText, x, top + mFont->GetAscent());
+    // The clip shows the columns 1 to mWidth - 2; text that reaches past them gets a mark on that
+    // side.
+    if (x < 1) DrawHiddenTextMark(g, 1, mHeight, true);
+    if (x + textWidth > mWidth - 1) DrawHiddenTextMark(g, mWidth - kPadding, mHeight, false);
     if (mHasFocus) {
         g->SetColor(Color(0, 0, 0, 255));
         // A one-pixel bar, drawn only while focused, at the same scrolled offset as the text.
